The index tests check when a share's index was built, but not when it was last brought up to date or whether a process is keeping it in step with the files. A program that shows search results may rely on both, so a wrong answer would pass unnoticed. The tests should cover the time and the live flag that FILEIDXIndexAsOf gives: with no index, after a build, during another process's build, after builds and updates that are given up or completed, for each state that a writer can mark, and after a writer dies.

The replacement test checks quite a lot about what is in the store, but very little about time. After a build is given up it reads the status, checks records, folders and bytes, and compares status.built with the clock, allowing a difference of 3600 seconds. The status also has a field updated, which is not looked at there, and FILEIDXIndexAsOf, which returns that time together with a live flag, is not called.

The public header says what these should be. updated is the end of the last build or update, FILEIDXIndexAsOf gives the same value as the status, and live is 1 while a process keeps the index in step with the files. FILEIDXIndexMark lets a writer say which state the index is in. That is a contract that a search page would probably rely on to tell its user how old the results are, so it deserves checks of its own.

A concrete example shows the gap. Suppose a build ends at second 1000, a second build is given up at 1002, and the status is read then. The present check on built passes with 1000. If giving up the second build had wrongly set updated to 1002, the test would still pass, because nothing compares that field. With the new lines the time recorded after the first build is 1000, the time read after the second one is given up must also be 1000, and 1002 fails.

Times are whole seconds, and that shapes the whole design. Two builds within the same second have equal times, so a check that the time stayed the same would prove nothing, and a check that it moved on would fail by chance. I therefore want a small helper in the fixture that waits until time(nullptr) is greater than a given recorded time. After that, any newly noted time is strictly later. With 1000 recorded, the helper returns at 1001, so a completed update notes at least 1001.

I prefer this loop to a fixed sleep. A sleep of one second can fall just short when the clock that was read and the clock that was noted differ by a tick, while a longer one wastes time on every run. The loop sleeps ten milliseconds at a time and usually ends within a second. It also compares with the recorded value itself, which is the one the later checks use, so its guarantee is exactly what those checks need.

The second helper asks for the age of the index of the share photo. It calls FILEIDXIndexAsOf and FILEIDXIndexStatus, expects both to succeed, expects the same updated from both, and expects built to be no later than updated. Putting this in one place means that every check of the age also checks that the two operations agree. The alternative, repeating both calls at each place, would bury the actual expectations. The fields start at -1, so a call that fills nothing in cannot pass for a live flag of 0.

For a missing index the header promises a negative result and the number 0x0600, as for the status. I check the result and VEXO_ERR_MISSING, but not errno, although the neighbouring checks use EXPECT_FAILS with ENOENT. The header names only the platform's number for this operation, and I do not want the test to demand more than that. The slot is cleared first, since an earlier failure in the same test may have left the same number there.

In the replacement test the new checks fit into the existing story. Before the first build there is no age. After it, the age is recorded and live is 0. Then, in the innermost process, while its parent has a new build open, the old time must still be given, because the old index is still the one in force. After the build is given up, the time is the same again. After the drop, there is no age any more. The existing checks stay as they are, and so do their expected values.

Updates need a test of their own, because they change the share's index in place. I run the same update twice, first ending it with 0 and then with 1. While each is open and its record is committed, another process must still see the time of the build. After the end with 0 it must be unchanged, and after the end with 1 it must be later. In the example that means 1000, then 1000 again, then 1001 or more.

That an update ended with 0 notes no time follows from the header in two ways. It attaches noting the time to a nonzero done, and it says that a process that dies in between counts as ended with 0, and a dead process cannot note anything. The records are another matter: an updated index is left as far as it came. So the test finishes with a search that must find the first record and both added ones, which separates what is found from how old the index claims to be.

The live flag needs several processes. The header says that being live ends with the process, so the writer must be a child that ends without calling FILEIDXIndexEnd. The one that asks should be yet another process, since that is the real situation and since a process may not notice a lock that it holds itself. I therefore nest inChild, as the replacement test already does for the writer that is refused.

Within that writer I go through the states in an order that shows each transition. FI_INDEX_BEHIND comes first and must leave the time of the build, since only the other two note the time. FI_INDEX_IN_STEP must make the time later but leave live at 0. FI_INDEX_LIVE sets live to 1, going back to FI_INDEX_BEHIND clears it, and a last FI_INDEX_LIVE sets it again, so that the writer dies while the index is live. A flag that is only ever set would fail at the fourth step.

Once the writer is gone, the first process asks again. live must be 0, while the time that was noted stays later than that of the build, and built itself has not moved. Both records must be found. This is the case that matters most in practice: an index that still claimed to be live after its indexer was killed would be trusted for files that nobody watches any more.

One point remains outside what I check: whether live ends when a living writer calls FILEIDXIndexEnd after marking the index live. The header only says that it ends with the process, so I would be guessing. The change stays within the tests and needs no new include, since the operations come with the fixture header and time and usleep are already used here. The cost is three short waits, each probably under a second.

@@ -13,6 +13,34 @@
  protected:
     // Where the share indexes and their lock files are kept.
     std::string store_ = systemRoot() + "/var/lib/vexo/index/";
+
+    // Of when the index of the share photo is, and whether a process keeps it in step.
+    struct Age {
+        int64_t built = -1;
+        int64_t updated = -1;
+        int live = -1;
+    };
+    // Asks in both ways that there are; they must agree.
+    static Age age() {
+        Age found;
+        FIINDEXSTATUS status{};
+        EXPECT_EQ(FILEIDXIndexAsOf("photo", &found.updated, &found.live), 0);
+        EXPECT_EQ(FILEIDXIndexStatus("photo", &status), 0);
+        EXPECT_EQ(found.updated, status.updated);
+        EXPECT_LE(status.built, status.updated);
+        found.built = status.built;
+        return found;
+    }
+    static void expectNoAge() {
+        Age none;
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_LT(FILEIDXIndexAsOf("photo", &none.updated, &none.live), 0);
+        EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_MISSING);
+    }
+    // Times are whole seconds: what is noted after this is later than `noted`.
+    static void waitPast(int64_t noted) {
+        while (time(nullptr) <= noted) usleep(10000);
+    }
 };
 
 TEST_F(IndexFilesTest, WhatIsNoDatabaseOfOursIsRefused) {
@@ -182,7 +210,11 @@
     EXPECT_FAILS(FILEIDXIndexBegin("photo", FI_INDEX_UPDATE, path_, sizeof path_), ENOENT, VEXO_ERR_MISSING);
     // A path buffer of 20 bytes is too small for the index path.
     EXPECT_FAILS(FILEIDXIndexBegin("photo", FI_INDEX_BUILD, path_, 20), EINVAL, VEXO_ERR_PARAMETER);
+    expectNoAge();
     build({{"old"}, {.path = "dir", .isDir = true}});
+    const Age built = age();
+    EXPECT_EQ(built.live, 0);
+    waitPast(built.updated);
     // The share name is matched regardless of case.
     EXPECT_EQ(FILEIDXIsIndexEnable("PHOTO"), 1);
     const auto files = [this] {
@@ -197,6 +229,8 @@
             EXPECT_LT(FILEIDXIndexBegin("photo", FI_INDEX_UPDATE, path_, sizeof path_), 0);
             EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_EXISTS);
             EXPECT_LT(FILEIDXIndexDrop("photo"), 0);
+            // The old index is still the one that counts.
+            EXPECT_EQ(age().updated, built.updated);
         });
         EXPECT_TRUE(insert(path_, {"half"}) == 0 && FILEIDXDBFlush(path_) == 0);
     });
@@ -210,11 +244,69 @@
     ASSERT_EQ(FILEIDXIndexStatus("photo", &status), 0);
     EXPECT_TRUE(status.records == 2 && status.folders == 1 && status.bytes > 0);
     EXPECT_NEAR(static_cast<double>(status.built), static_cast<double>(time(nullptr)), 3600.0);
+    // Neither the build that died nor the one that was given up made the index newer.
+    const Age kept = age();
+    EXPECT_EQ(kept.built, built.built);
+    EXPECT_EQ(kept.updated, built.updated);
     // A second drop of an index that is gone still succeeds.
     for (int time = 0; time < 2; ++time) EXPECT_EQ(FILEIDXIndexDrop("photo"), 0);
     EXPECT_EQ(FILEIDXIsIndexEnable("photo"), 0);
+    expectNoAge();
     EXPECT_EQ(files(), 0);
     EXPECT_EQ(statusOf(store_).st_mode & 0777, 0700U);
+}
+
+// Who shows results says of when they are: only an update that was completed makes them newer.
+TEST_F(IndexFilesTest, AnIndexIsAsOldAsWhatLastCompletedIt) {
+    build({{"a"}});
+    const Age built = age();
+    waitPast(built.updated);
+    for (const int done : {0, 1}) {
+        SCOPED_TRACE(done);
+        ASSERT_EQ(FILEIDXIndexBegin("photo", FI_INDEX_UPDATE, path_, sizeof path_), 0);
+        ASSERT_EQ(insert(path_, {"done " + std::to_string(done)}), 0);
+        ASSERT_EQ(FILEIDXDBFlush(path_), 0);
+        // The record is committed, but the time waits for the end.
+        inChild([&] { EXPECT_EQ(age().updated, built.updated); });
+        ASSERT_EQ(FILEIDXIndexEnd("photo", done), 0);
+        const Age ended = age();
+        EXPECT_EQ(ended.updated > built.updated, done == 1);
+        EXPECT_EQ(ended.built, built.built);
+        EXPECT_EQ(ended.live, 0);
+    }
+    // What the update that was given up had written stays nevertheless.
+    EXPECT_EQ(searched(nullptr), (Addresses{"photo:a", "photo:done 0", "photo:done 1"}));
+}
+
+TEST_F(IndexFilesTest, AnIndexIsLiveNoLongerThanItsWriter) {
+    build({{"a"}});
+    const Age built = age();
+    waitPast(built.updated);
+    inChild([&] {
+        EXPECT_EQ(FILEIDXIndexBegin("photo", FI_INDEX_UPDATE, path_, sizeof path_), 0);
+        EXPECT_TRUE(insert(path_, {"b"}) == 0 && FILEIDXDBFlush(path_) == 0);
+        // Marks the index; another process must see whether it is live and later than its build.
+        const auto mark = [&](int state, int live, bool later) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(FILEIDXIndexMark("photo", state), 0);
+            inChild([&] {
+                const Age now = age();
+                EXPECT_EQ(now.live, live);
+                EXPECT_EQ(now.updated > built.updated, later);
+            });
+        };
+        mark(FI_INDEX_BEHIND, 0, false);
+        mark(FI_INDEX_IN_STEP, 0, true);
+        mark(FI_INDEX_LIVE, 1, true);
+        mark(FI_INDEX_BEHIND, 0, true);
+        mark(FI_INDEX_LIVE, 1, true);
+        // The writer dies here, without an end of its update.
+    });
+    const Age left = age();
+    EXPECT_EQ(left.live, 0);
+    EXPECT_GT(left.updated, built.updated);
+    EXPECT_EQ(left.built, built.built);
+    EXPECT_EQ(searched(nullptr), (Addresses{"photo:a", "photo:b"}));
 }
 
 // Who removes a record to write it anew may be killed at any time.
